The damaged-file test of the RTF reader reports a failure only as a seed and a round number, and a crash or hang loses even that. The bytes that broke the reader are not saved, and the number of rounds is fixed at 240.

I want KORVANE_TEST_KEEP to name a folder where each input that fails, crashes or hangs is left as a file. Later runs should read those files first and delete the ones that now pass. KORVANE_TEST_ROUNDS should set the number of rounds. With neither set, the test should check what it checks today.

The damage test takes a valid file, applies a few random edits and requires two things of the reader: that it does not throw, and that the document has no more characters than the input has bytes, plus one. Both checks append the seed and the round to their message. That is all a failure leaves behind, because `data` is a local variable of the loop body and its bytes disappear with it.

The seed and the round do identify the input, but only indirectly. All rounds draw from the one generator, so reaching round 17 means repeating the 17 rounds before it. The input also depends on `sources`, whose first entry is produced by `WriteRtf`. Once the writer changes its output, the same seed and round can give different bytes, and a failure noted last week may no longer be reproducible.

The worse case is a reader that does not throw but overruns memory or never returns. The messages are only composed after `ReadRtf` comes back, so such a failure prints neither seed nor round. For a parser fed with damaged files these are failures I especially want to catch, and they are the ones the present lines describe least.

The fixed count of 240 limits the test in another way. `KORVANE_TEST_SEED` selects another set, but a longer search means restarting the program with many seeds. A longer run and saved inputs belong together, since a search that runs unattended is of little use if its finding is lost. I therefore treat both as one change to this test, controlled from the environment like the seed.

The main decision is when to write the file. Writing it after a failed check would be simplest, but it would miss crashes and hangs. I write the input before the reader sees it and remove it once the round passes. The `QFile` is local to `add`, so it is closed before `ReadRtf` starts. If the process dies or is killed in the reader, the file remains, and its name gives the seed and the round.

To decide about the removal, the test has to know whether this particular round passed. GoogleTest's `HasFailure` covers the whole test so far, so after one bad round every later input would be kept too. I move the two conditions into `SurvivesReading`, which returns an `AssertionResult`. The loop passes it to `EXPECT_TRUE` with the same seed and round text, and then uses the same value to decide about the file.

That changes the wording of a failure but not what counts as one. `EXPECT_NO_THROW` rejects any exception, so the function needs a catch-all handler beside the one for `std::exception`. The bound stays at `data.size() + 1`: for a 10-byte input, 11 characters pass and 12 fail with "12 characters from 10 bytes". The one difference is that after an exception the count is no longer examined, so such a round gives one message where it could give two. The round fails either way.

File names need some care. A name made of seed and round alone would collide when the sources change: a run could overwrite an input that still fails with a harmless one and then delete it. I add the first eight hex digits of a SHA-1 of the bytes, so for practical purposes a name stands for one content. The hash only serves to tell inputs apart.

Take seed 20210 and round 17 as an example. The source is index 17 % 4 = 1, which is `lo_formatting.rtf`, and the number of edits is 1 + 17 % 8 = 2. If the reader throws there today, I get "seed 20210 round 17" and no bytes. With the folder set, I also get a file whose name starts with `damaged-20210-17-` and which holds exactly what the reader was given. If the reader crashes there, the present lines print nothing about the round, while the file is still left in the folder.

Files from earlier runs are read before the random rounds, through the same `SurvivesReading`. After a fix, the next run with the same folder confirms it and deletes the file. If the reader still fails, the file stays. I do this inside the existing test, because a separate one could run in parallel with it and pick up an input that is only half written. The cost is that a kept file that still crashes the reader stops the run before the rounds, which I accept because that failure is already known and should be fixed first.

The folder is chosen by the person running the test, so I must not touch other files in it. Only names matching `damaged-*.rtf` are listed, read and deleted. An empty setting needs an explicit guard, since a `QDir` made from an empty string refers to the current directory. With no folder set, `names` returns an empty list, `add` writes nothing and `remove` does nothing.

If the folder cannot be created or a file cannot be written, the test records a failure, because someone who asked for inputs to be kept should not see a pass when nothing could be kept. These are `EXPECT` checks, so the reading goes on. A kept file that cannot be opened yields an empty array. The reader refuses that with `EInOutError`, so it counts as a failure and the file is not deleted.

For the round count I use `qEnvironmentVariableIntValue`, which reports whether the text was a number. With `KORVANE_TEST_ROUNDS` at 5000 the loop runs rounds 0 to 4999. Unset, "abc" and "0" all give 240. I reject zero and negative values deliberately, because they would leave a test that passes without damaging anything.

The default run must stay what it is. The new calls draw nothing from `rng`, and the damaging code in the loop is untouched, so with the same seed and the same sources each round makes the same input as now, and the first 240 rounds of a longer run equal the default ones. No separate test is needed for the helpers, but one thing is worth trying by hand: with a folder set, a passing run should leave no `damaged-` file behind.

@@ -1,6 +1,12 @@
 // The report's RTF reader and writer: our own files read back as written,
 // files of another word processor read with their text and basic
 // formatting, and damaged files read without failing.
+//
+// Settings of the damage test, taken from the environment:
+//   KORVANE_TEST_SEED    the seed of the random damage
+//   KORVANE_TEST_ROUNDS  the number of damaged files, at least 1
+//   KORVANE_TEST_KEEP    a folder where the inputs that fail are left; the next
+//                        run reads them first and deletes those that pass
 
 #include "report_test_support.h"
 #include "common/test_support.h"
@@ -10,6 +16,8 @@
 #include "report/rtfwriter.h"
 #include "report/textimages.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -197,6 +205,24 @@
                 out.emplace_back(DocumentImage(doc, f.name()), QSizeF(f.width(), f.height()));
             }
     return out;
+}
+
+// What must hold for a damaged input: the reader does not throw, and no character of the text
+// costs less than one byte of input, which catches a reader that repeats or invents text. The 1 is
+// for the final paragraph mark, which Qt counts even in an empty document.
+::testing::AssertionResult SurvivesReading(const QByteArray& data)
+{
+    auto doc = NewDocument();
+    try {
+        ReadRtf(data, *doc);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the reader threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the reader threw an unknown exception";
+    }
+    if (doc->characterCount() > data.size() + 1)
+        return ::testing::AssertionFailure() << doc->characterCount() << " characters from " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class Rtf : public ::testing::Test {
@@ -483,8 +509,63 @@
     EXPECT_TRUE(LooksLikeRtf("\xEF\xBB\xBF \r\n{\\rtf1}"));
 }
 
+// The damaged inputs in the folder KORVANE_TEST_KEEP. Without that setting there are none, and
+// nothing is written or deleted.
+class KeptInputs {
+public:
+    KeptInputs() : folder_(qEnvironmentVariable("KORVANE_TEST_KEEP"))
+    {
+        EXPECT_TRUE(folder_.isEmpty() || QDir().mkpath(folder_)) << folder_.toStdString();
+    }
+    // Only files named as add() names them, so that others in the folder are left alone.
+    QStringList names() const
+    {
+        if (folder_.isEmpty())
+            return {};
+        return QDir(folder_).entryList(QStringList{QStringLiteral("damaged-*.rtf")}, QDir::Files, QDir::Name);
+    }
+    QByteArray bytes(const QString& name) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // Writes the input and returns its name. The hash is part of the name because the same seed
+    // and round give other bytes once the writer or a fixture has changed.
+    QString add(unsigned seed, int round, const QByteArray& data) const
+    {
+        if (folder_.isEmpty())
+            return {};
+        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(8);
+        const QString name =
+            QStringLiteral("damaged-%1-%2-%3.rtf").arg(seed).arg(round).arg(QString::fromLatin1(hash));
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) << name.toStdString();
+        return name;
+    }
+    void remove(const QString& name) const
+    {
+        if (!folder_.isEmpty())
+            QFile::remove(path(name));
+    }
+
+private:
+    QString path(const QString& name) const { return QDir(folder_).filePath(name); }
+    QString folder_;
+};
+
+// KORVANE_TEST_ROUNDS when it is a number of at least 1, otherwise the fallback: a run of no
+// rounds would pass without testing anything.
+int RoundsOr(int fallback)
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("KORVANE_TEST_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : fallback;
+}
+
 // Damaged copies of real files -- cut, bytes changed, braces and backslashes
-// thrown in -- must read without failing. KORVANE_TEST_SEED picks another set.
+// thrown in -- must read without failing. The settings are described at the
+// top of this file.
 TEST_F(Rtf, DamagedFilesNeverFail)
 {
     const char* seedText = std::getenv("KORVANE_TEST_SEED");
@@ -495,7 +576,16 @@
     const std::vector<QByteArray> sources = {WriteRtf(*RichReport()), Fixture("lo_formatting.rtf"),
                                              Fixture("lo_table_list.rtf"), Fixture("lo_picture_link.rtf")};
     const char noise[] = "{}\\\\\\'*0123456789-;uc bin par pict ";
-    for (int round = 0; round < 240; ++round) {
+    const KeptInputs kept;
+    const QStringList earlier = kept.names();
+    for (const QString& name : earlier) {
+        const auto result = SurvivesReading(kept.bytes(name));
+        EXPECT_TRUE(result) << name.toStdString();
+        if (result)
+            kept.remove(name);
+    }
+    const int rounds = RoundsOr(240);
+    for (int round = 0; round < rounds; ++round) {
         QByteArray data = sources[round % sources.size()];
         std::uniform_int_distribution<int> kind(0, 3);
         const int edits = 1 + round % 8;
@@ -513,12 +603,13 @@
             default: data.remove(at(rng), 1 + rng() % 40); break;
             }
         }
-        auto doc = NewDocument();
-        EXPECT_NO_THROW(ReadRtf(data, *doc)) << "seed " << seed << " round " << round;
-        // No character of the text may cost less than one byte of input, which catches a reader
-        // that repeats or invents text. The 1 is for the final paragraph mark, which Qt counts
-        // even in an empty document.
-        EXPECT_LE(doc->characterCount(), data.size() + 1) << "seed " << seed << " round " << round;
+        // Written before the read and not after a failure, because a crash or an endless loop in
+        // the reader never comes back here.
+        const QString name = kept.add(seed, round, data);
+        const auto result = SurvivesReading(data);
+        EXPECT_TRUE(result) << "seed " << seed << " round " << round;
+        if (result)
+            kept.remove(name);
     }
 }
 
